A run's temporary folder can end up in a state that no later run recognises, and then it stays in the system's temporary folder for good. This happens when removal is interrupted after the mark has gone, when something in the folder cannot be removed, or when setting up the mark fails after the folder was made. A non-empty folder inside that a test made unreadable also blocks removal. Interrupted or incomplete removals should stay recognisable to the next run, failed set-up should clean up and report the same error, and unreadable inner folders should be removed too.

The whole scheme rests on the mark. A run folder is recognised by its name, its owner and the file `.quarn-run`, which its run keeps locked while it lives. When a run is killed, the next run of any test program is meant to find that mark unlocked and remove the folder. A run folder that loses its mark while it still exists is therefore outside the scheme: the sweep of ended runs probably skips it, because without a mark it cannot tell an ended run from one that is just starting.

The present `removeFolder` produces exactly that state. It calls `empty(folder)`, which unlinks each entry that is not a directory as it comes to it, and the mark is just one of those entries. Directory listings have no useful order, so the mark can go first. From then on the folder has no mark, although most of its contents may still be there.

Take a folder `quarn-run-a1b2c3` that holds `.quarn-run` and a directory `data` with many files, listed in that order. Today the mark is unlinked first, and if the process is killed while it works through `data`, the folder is left unmarked with files in it. With the mark kept until the end, the same kill leaves `.quarn-run` in place, and its lock disappears with the process, so the next run can take the folder over.

Being killed is not the only way to get there. `empty` leaves a mounted file system alone, an unlink can fail, and a process the tests left behind can still write a file after the listing was taken. In each case the final `unlinkat` with `AT_REMOVEDIR` fails, its result is ignored, and the mark is already gone. Keeping the mark until last does not help here by itself, because the mark has to be unlinked before the folder can be removed. So when that last call fails, I put a fresh, unlocked mark back through the descriptor that is still open.

I considered having `empty` report whether everything went, and unlinking the mark only then. That covers a failed unlink, but not a file that appears after the listing, so the result of removing the directory itself is the better thing to act on. A short window remains between unlinking the mark and removing the directory or marking it again. That is a few system calls instead of the whole removal, and I accept it.

`empty` needs to know which file to spare, so it takes a name to keep, which defaults to an empty view. No directory entry has an empty name, so the recursive call, which passes nothing, spares nothing. That matters because a test may create a run folder inside its own run folder, and the inner mark must go like any other file. The name is compared only on the branch for entries that are not directories, so a directory that happens to be called `.quarn-run` is still removed.

The identity check in `removeFolder` keeps its meaning: the entry is removed only while it has the same device and inode as the open folder. I turn it into an early return placed before the mark is unlinked. A folder that was moved away during the removal is therefore emptied except for its mark, whereas today the mark goes as well. That is the safer result, since the folder still exists in that case.

The second source of lasting remains is an inner folder that a test made unreadable. `empty` opens each inner folder with `openFolder`, which asks for `O_RDONLY`. For an account without special privileges, a folder with mode 0000 or 0300 cannot be opened that way, so nothing inside it is removed and, unless it is empty, its own `AT_REMOVEDIR` fails. Marking the run folder again would only make every later run fail on it in the same way.

So a folder about to be removed is first checked by name, and if it is a directory owned by this account without `S_IRUSR`, it gets `S_IRWXU` added. Mode 0000 becomes 0700 and so does 0300, after which the open succeeds and the contents go. I pass `AT_SYMLINK_NOFOLLOW` so that a link is never followed; where a platform does not support that flag, the call fails and the outcome is what it is today. I use this for inner folders and in the destructor, but I keep it out of `openFolder` itself, because a sweep should not change the mode of a folder before it knows that its run has ended.

The third source is the constructor. If opening the new mark, `flock` or `renameat` fails, it throws, and the destructor does not run for an object whose constructor threw. The directory from `mkdtemp` stays behind without a mark under its proper name, and if the open succeeded, the descriptor in `mark_` leaks too. I build the exception first, because `failure` reads `errno` and the clean-up can overwrite it. Then I remove the folder, close `mark_` if it is open, and throw the same `std::runtime_error` with the same text.

One case in there needs its own branch. If the new folder itself could not be opened, for instance because the process has run out of descriptors, `removeFolder` has nothing to work on and its `fstat` fails. The folder was only just created and nothing was put in it, so a plain `unlinkat` with `AT_REMOVEDIR` relative to `temporary` is enough. I leave the error text for this case alone, even though it then comes from the later `openat` on an invalid descriptor.

A test should pin down what can be set up without killing a process at an exact moment. One case creates a folder inside the run folder, puts a file in it, sets its mode to 0000, destroys the `RunFolder` and expects the path to be gone. It must not run as root, who can open such a folder anyway. Another needs content that cannot be removed, which probably requires a mount or a second account, and should check that `.quarn-run` is still present afterwards and can be locked. The order of removal is harder to observe, so the comments at the mark and at `removeFolder` state it as a rule.

@@ -22,7 +22,9 @@
 
 // A run folder is named "quarn-run-" and six letters or digits (mkdtemp's),
 // belongs to the account that runs the tests, and holds the mark: a file that
-// its run keeps locked while it lives.
+// its run keeps locked while it lives. The mark is the last thing to leave the
+// folder, and a folder that could not be removed is marked again: no later run
+// would touch what is left of it otherwise.
 constexpr std::string_view runFolderPrefix = "quarn-run-";
 constexpr const char* markName = ".quarn-run";
 // The mark's name while it is being made.
@@ -55,6 +57,17 @@
 Descriptor openFolder(int parent, const char* name)
 {
     return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens a folder that is to be removed: one the tests made unreadable is made
+// readable first. A link is neither changed nor followed.
+Descriptor openFolderToRemove(int parent, const char* name)
+{
+    struct stat found {};
+    if (::fstatat(parent, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode)
+        && found.st_uid == ::geteuid() && (found.st_mode & S_IRUSR) == 0)
+        ::fchmodat(parent, name, (found.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+    return openFolder(parent, name);
 }
 
 std::vector<std::string> entryNames(int folder)
@@ -73,8 +86,9 @@
 }
 
 // Removes everything in `folder` through descriptors: a link is removed, never
-// followed, and a file system mounted inside is left alone.
-void empty(int folder)
+// followed, and a file system mounted inside is left alone. A file directly in
+// `folder` that has the name `kept` stays.
+void empty(int folder, std::string_view kept = {})
 {
     struct stat own {};
     if (::fstat(folder, &own) != 0)
@@ -87,27 +101,35 @@
         if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (!S_ISDIR(entry.st_mode)) {
-            ::unlinkat(folder, name.c_str(), 0);
+            if (name != kept)
+                ::unlinkat(folder, name.c_str(), 0);
             continue;
         }
         if (entry.st_dev != own.st_dev)
             continue;
-        if (const Descriptor inner = openFolder(folder, name.c_str()))
+        if (const Descriptor inner = openFolderToRemove(folder, name.c_str()))
             empty(inner.get());
         ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
 }
 
 // Removes `folder`, open from the entry `name` of `parent`, with all it holds;
-// the entry only while it still is that folder.
+// the entry only while it still is that folder. The mark goes last, so that a
+// run killed on the way leaves a folder that the next run still recognises.
 void removeFolder(int parent, const std::string& name, int folder)
 {
-    empty(folder);
+    empty(folder, markName);
     struct stat opened {};
     struct stat named {};
-    if (::fstat(folder, &opened) == 0 && ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    if (::fstat(folder, &opened) != 0 || ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
+        || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return;
+    ::unlinkat(folder, markName, 0);
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
+        return;
+    // Something in it could not be removed, or came after it was emptied. It is
+    // marked again, with a mark that nobody locks, for the next run to try.
+    const Descriptor mark(::openat(folder, markName, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 // Removes the run folders in `temporary` whose runs have ended.
@@ -154,8 +176,19 @@
     // Locked before it takes the mark's name: a run that finds the mark
     // unlocked knows that its run has ended.
     mark_ = ::openat(folder.get(), newMarkName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (mark_ < 0 || ::flock(mark_, LOCK_EX) != 0 || ::renameat(folder.get(), newMarkName, folder.get(), markName) != 0)
-        throw failure(path_.string());
+    if (mark_ < 0 || ::flock(mark_, LOCK_EX) != 0 || ::renameat(folder.get(), newMarkName, folder.get(), markName) != 0) {
+        // Made before the clean-up, which may change errno.
+        const std::runtime_error error = failure(path_.string());
+        // The destructor does not run after a throw from here, and no later
+        // run would remove a folder without its mark.
+        if (folder)
+            removeFolder(temporary.get(), path_.filename(), folder.get());
+        else
+            ::unlinkat(temporary.get(), path_.filename().c_str(), AT_REMOVEDIR);
+        if (mark_ >= 0)
+            ::close(mark_);
+        throw error;
+    }
 
     if (const char* previous = std::getenv("TMPDIR"))
         previousTemporaryFolder_ = previous;
@@ -169,7 +202,7 @@
     else
         ::unsetenv("TMPDIR");
     const Descriptor parent(::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (const Descriptor folder = openFolder(parent.get(), path_.filename().c_str()))
+    if (const Descriptor folder = openFolderToRemove(parent.get(), path_.filename().c_str()))
         removeFolder(parent.get(), path_.filename(), folder.get());
     ::close(mark_);
 }
